Several YCommand tests pass without reaching the case they are named for. The hook test never destroys a button. The odd-size loop probably has most of its moves dropped by the throttle, and it never paints the hover or pressed look. The saving and size-limit checks mostly expect values a new button already has, so a lost key or a reset to the default goes unnoticed. The release and look checks assume a press or a return to normal without confirming it. These tests should fail when that behaviour breaks, while the control itself stays as it is.

The trouble here is in the tests, not in the button. Some checks hold for a reason other than the one they are written for, so they would keep passing if the behaviour behind them broke. I go through them with one question in mind: which wrong implementation would still pass?

The clearest case is HooksGoWhenTheButtonGoes. Its body asserts that a live button has hooks attached, then builds a designer-mode button and asserts that this one has none. Nothing in it destroys a hooked button, so the statement in its name is never tested. A button that left its event filter behind on destruction would pass.

After the button is gone I cannot ask it for Hooks(), because that reference dies with it. What I can watch is the HookEntry objects. They are QObjects, and Entry() hands them out by index, so a QPointer to each one tells me whether it still exists. I collect them from every occupied record, check that each belongs to the button, delete the button and expect each pointer to be null.

Two details matter there. The list must not be empty, or the final loop would prove nothing, so that is an ASSERT. Also, an entry might be released through deferred deletion rather than directly. I have not confirmed which way it goes, so I flush DeferredDelete events before looking. Either way of releasing the entry is correct, and the test should accept both.

The designer-mode half is a separate statement: no hooks, and drawing straight onto the surface at load. I give it its own test with its existing checks intact. It then still runs if the deletion half stops at its assertion, and each name says what its body does.

The odd-size loop in BadStoredDataAndOddSizesAreSurvived has two gaps. It resizes, repaints, then presses, moves and releases, with no repaint after any mouse event. The hover and pressed looks are therefore never explicitly painted at a size of 0 by 0 or 3000 by 5, although drawing is the part most likely to go wrong there. The loop also never advances the manual clock, while YCommand ignores moves closer together than kMoveThrottleMs, which is 30.

Take the second size, 1 by 1. Under the present lines its Move({2, 2}) arrives at the same clock time as the move for 0 by 0, so the throttle should drop it, and the same goes for 3 by 200 and 3000 by 5. Under the new lines each size begins with Leave() and a 30 ms advance. The move is then due to be handled, and CurrentLook() must be Hover before the repaint and Pressed after the press.

I drop the hover with Leave() first on purpose. Without it, a hover left over from the previous size would satisfy the Hover check even if the move were ignored. I keep a move during the press as well, since the loop already has one, and I advance the clock before it so that it is not throttled. The advance is well short of the 100 ms of kLeaveIntervalMs, and I assert no look after it, because the cursor check that runs during a press is not the subject here.

The release at (1, 1) can also be given an expected result. A release clicks only strictly inside the client area, so x and y must be above 0 and below the width and height. For 0 by 0 and 1 by 1 that gives no Click, and for 3 by 200 and 3000 by 5 it gives exactly one. With real expectations in the loop, the comment saying that reaching the end is the whole check becomes false, so it goes, together with the SUCCEED() that asserts nothing.

The save and load check has a quieter problem. It expects copy.IconSize() to be 16, but 16 is kDefaultIconSize. If IconSize were written but never read, the copy would still report 16 and the test would pass. Once the button holds 24 before saving, the same fault gives 16 where 24 is expected, and the test fails. I do this for IconSize, relItemLeft, Enabled, clrBase, ForeColor and BackColor, all with values a new button does not have. I add this beside the present expectations rather than replacing them, because they cover a button with its defaults.

SizesBelowOneAreIgnored has the same weakness. It feeds 0 and -2 to a button that holds the defaults 16 and 6, then expects 16 and 6. A setter that answered a bad value by restoring the default would pass, although the header says such values are ignored. With 24 and 10 in place first, SetIconSize(0) must leave 24, while a resetting setter would leave 16. I try 0 and -1 on both properties, so the boundary itself is covered for each. This also gives SetrelItemLeft a valid value that has to be taken.

Two smaller checks have the same shape. In the release loop, IsPressed() must be false after the release, but nothing shows that it was true beforehand. A button that never recorded the press would satisfy that line for every position, so I assert the pressed state between the two events. In the looks test, the flag and CurrentLook() are read after Leave(), but the pixels are not. I add the Pressed look after the press and check that the top edge is kBase again and the side is back to the 80% blend.

One alternative is to test the odd sizes against Draw directly, without mouse events. It is private in YCommand, and going through repaint() covers the same route the screen uses, so I stay with the fixture. Another is to export hook counters from the control, but that would change production code to serve a test when the entries can already be observed from outside.

The expectations follow from what the control's header promises and from checks already in these tests, so I expect them to hold for the button as it stands. The one new include is QPointer, for watching the hook entries. The point to confirm when running this is that deleting the shown button inside the test leaves the fixture able to tear down; I set the pointer to null afterwards so that nothing can use it by accident.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -89,6 +90,7 @@
     for (const auto& c : cases) {
         events.clear();
         Press({10, 10});
+        EXPECT_TRUE(button->IsPressed());  // so that the release has something to clear
         Release(c.at);
         EXPECT_EQ(events.size(), c.clicks ? 1 : 0) << c.at.x() << "," << c.at.y();
         EXPECT_FALSE(button->IsPressed());
@@ -133,11 +135,15 @@
     EXPECT_EQ(Shown(40, 0), ColorBlend::BlendColor(kBase, 0, 0.1f));
     EXPECT_EQ(Shown(1, 5), ColorBlend::BlendColor(kBase, 0xFFFFFF, 0.7f));
     Press({10, 10});
+    EXPECT_EQ(button->CurrentLook(), ButtonLook::Pressed);
     EXPECT_EQ(Shown(1, 5), ColorBlend::BlendColor(kBase, 0xFFFFFF, 0.6f));
     Release({10, 10});
     Leave();
     EXPECT_FALSE(button->IsHover());
     EXPECT_EQ(button->CurrentLook(), ButtonLook::Normal);
+    // The pixels go back too, not only the flags.
+    EXPECT_EQ(Shown(40, 0), kBase);
+    EXPECT_EQ(Shown(1, 5), ColorBlend::BlendColor(kBase, 0xFFFFFF, 0.8f));
 }
 
 TEST_F(YCommandFixture, MovesAreLookedAtAtMostEveryThirtyMs) {
@@ -192,6 +198,28 @@
     EXPECT_EQ(copy.clrBase(), kBase);
     EXPECT_EQ(copy.IconSize(), 16);
 
+    // 16 is also what a new button has. Only values other than the defaults show that a key is
+    // both saved and read.
+    constexpr quint32 base = Colors::Rgb(200, 40, 90);
+    constexpr quint32 fore = Colors::Rgb(10, 20, 30);
+    constexpr quint32 back = Colors::Rgb(240, 230, 220);
+    button->SetIconSize(24);
+    button->SetrelItemLeft(9);
+    button->SetEnabled(false);
+    button->SetclrBase(base);
+    button->SetForeColor(fore);
+    button->SetBackColor(back);
+    PropertyBag changed;
+    button->Save(changed);
+    YCommand other;
+    other.Load(changed);
+    EXPECT_EQ(other.IconSize(), 24);
+    EXPECT_EQ(other.relItemLeft(), 9);
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(other.clrBase(), base);
+    EXPECT_EQ(other.ForeColor(), fore);
+    EXPECT_EQ(other.BackColor(), back);
+
     YCommand bare;
     EXPECT_EQ(bare.clrBase(), kBase);
     bare.Load(PropertyBag());
@@ -209,13 +237,41 @@
     EXPECT_EQ(button->IconSize(), 16);
     EXPECT_EQ(button->relItemLeft(), 6);
     button->SetIconSize(24);
+    button->SetrelItemLeft(10);
     EXPECT_EQ(button->IconSize(), 24);
+    EXPECT_EQ(button->relItemLeft(), 10);
+    // 16 and 6 are the defaults as well. Ignored means that the value in place stays, not that
+    // the default comes back.
+    for (int bad : {0, -1}) {
+        button->SetIconSize(bad);
+        button->SetrelItemLeft(bad);
+        EXPECT_EQ(button->IconSize(), 24) << bad;
+        EXPECT_EQ(button->relItemLeft(), 10) << bad;
+    }
 }
 
 TEST_F(YCommandFixture, HooksGoWhenTheButtonGoes) {
-    // A live button has its hooks attached, while a button in designer mode has none and draws on
-    // its surface as soon as it loads.
+    // A live button has its hooks attached to its own window.
     EXPECT_TRUE(button->Hooks().IsAttached());
+    QList<QPointer<const HookEntry>> entries;
+    for (int i = 0; i < button->Hooks().RecordCount(); ++i) {
+        if (const HookEntry* entry = button->Hooks().Entry(i)) {
+            EXPECT_EQ(entry->Window(), button);
+            entries << QPointer<const HookEntry>(entry);
+        }
+    }
+    ASSERT_FALSE(entries.isEmpty());
+
+    delete button;
+    button = nullptr;
+    // An entry may also be released by a deferred deletion; let that run before looking.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.isNull());
+}
+
+TEST_F(YCommandFixture, DesignedButtonHasNoHooksAndDrawsAtOnce) {
+    // A button in designer mode has no hooks and draws on its surface as soon as it loads.
     YCommand designed;
     auto ambient = designed.Ambient();
     ambient.UserMode = false;
@@ -313,15 +369,30 @@
     QImage icon(8, 8, QImage::Format_ARGB32);
     icon.fill(Qt::green);
     button->SetIcon(icon);
-    // Zero, one-pixel, thin and very wide sizes must all survive repainting and a press, move and
-    // release.
+    // Zero, one-pixel, thin and very wide sizes must all survive a repaint in the normal, hover
+    // and pressed looks, and the button must still follow the mouse at each size.
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 200), QSize(3000, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        events.clear();
+        // Drop the hover of the previous size, and let enough time pass that the throttle does
+        // not drop the move.
+        Leave();
+        Clock::Advance(YCommand::kMoveThrottleMs);
         button->resize(size);
         button->repaint();
+        Move({2, 2});
+        EXPECT_EQ(button->CurrentLook(), ButtonLook::Hover);
+        button->repaint();
         Press({1, 1});
+        EXPECT_EQ(button->CurrentLook(), ButtonLook::Pressed);
+        button->repaint();
+        Clock::Advance(YCommand::kMoveThrottleMs);
         Move({2, 2});
+        button->repaint();
         Release({1, 1});
-    }
-    // Reaching this line is the whole check: nothing above may fail or crash.
-    SUCCEED();
-}
+        EXPECT_FALSE(button->IsPressed());
+        // (1, 1) is strictly inside only when both sides are longer than one pixel.
+        const bool inside = size.width() > 1 && size.height() > 1;
+        EXPECT_EQ(events.size(), inside ? 1 : 0);
+    }
+}
